Two tests on the synchronisation page, the one for active runs and the one that clicks the buttons, each spell out the same four run buttons in their own way. If the page's set of run buttons changes, both must be found and updated by hand. Have the set stated once, keep what the tests check, and let a failed lock check still name its button.

Both tests need the same thing, namely the four buttons that start a run. buttonsWhileRunsAreActive gets them piecemeal: it holds syncNow and backfill in local pointers, verifies those two, compares their texts, and only then looks up sync_payout_history_button and sync_ibt_history_button inline for the same verification. buttonsStartTheirRuns instead loops over a braced list of the same four object names and clicks each one. The comment about all four buttons being locked is therefore spread over four statements with caption checks in the middle, and nothing connects that set with the list in the other test.

I want one helper beside child and shown that returns the four buttons of a page, so that both tests iterate over it. A shared array of names would also remove the duplication, but each loop would then repeat the child<QPushButton> lookup, and neither test needs the names except for a failure message. Returning the widgets keeps the loops down to what they assert or do. A QList is enough, since the file already relies on Qt containers, so no new include is needed. Because the lookups still go through child, a renamed button still ends in qFatal, as it does today.

Order matters for the clicking test, because its comment says the whole list of started actions is compared. The helper therefore returns the buttons in the order the present loop uses: normal run, backfill, payout history, transfer history. That is also the order of the callbacks in SyncDashboardActions, so I state it in the helper's comment to stop someone from sorting the entries later. One small difference is that all four buttons are looked up before the first click, whereas today each lookup comes just before its own click. With all four present, the clicks are the same.

The lock check needs some care with its message. Suppose the page wrongly leaves sync_payout_history_button enabled during a run. Today the third QVERIFY fails, and its printed expression contains that name. A plain QVERIFY in a loop would print the same expression for any button, so I use QVERIFY2 with the button's objectName(), and the failure then reads sync_payout_history_button. This failure also comes before the caption comparisons instead of after them, because the four lock checks now stand together. When all four buttons are locked, every check passes exactly as before.

The two caption comparisons stay, against syncCaption and "Backfill from PostgreSQL". With the lock checks gone from them, syncNow and backfill would each serve a single comparison, so I look those buttons up inline, as the neighbouring assertions do. No new test is needed, since the existing assertions already pin this down: four locked buttons while a run is active, and one click on each button in a fixed order.

@@ -45,6 +45,19 @@
     // container between the two also counts as hidden. Asking for a plain QWidget lets the same
     // helper serve labels, progress bars and composite widgets.
     return child<QWidget>(page, key)->isVisibleTo(&page);
+}
+
+// The four buttons that start a run, in the order of the callbacks in SyncDashboardActions. The
+// order matters to buttonsStartTheirRuns, which clicks them one after the other and compares the
+// list of started actions.
+QList<QPushButton*> runButtons(QWidget& page)
+{
+    return {
+        child<QPushButton>(page, "sync_now_button"),
+        child<QPushButton>(page, "sync_backfill_button"),
+        child<QPushButton>(page, "sync_payout_history_button"),
+        child<QPushButton>(page, "sync_ibt_history_button"),
+    };
 }
 
 } // namespace
@@ -126,16 +139,12 @@
         SyncDashboardPage page({});
         page.setState(running(static_cast<SyncRunMode>(mode)));
         page.show();
-        auto* syncNow = child<QPushButton>(page, "sync_now_button");
-        auto* backfill = child<QPushButton>(page, "sync_backfill_button");
         // Whichever run is active, all four buttons are locked, so a second run cannot be started
         // from the page.
-        QVERIFY(!syncNow->isEnabled());
-        QVERIFY(!backfill->isEnabled());
-        QCOMPARE(syncNow->text(), syncCaption);
-        QCOMPARE(backfill->text(), QStringLiteral("Backfill from PostgreSQL"));
-        QVERIFY(!child<QPushButton>(page, "sync_payout_history_button")->isEnabled());
-        QVERIFY(!child<QPushButton>(page, "sync_ibt_history_button")->isEnabled());
+        for (QPushButton* button : runButtons(page))
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+        QCOMPARE(child<QPushButton>(page, "sync_now_button")->text(), syncCaption);
+        QCOMPARE(child<QPushButton>(page, "sync_backfill_button")->text(), QStringLiteral("Backfill from PostgreSQL"));
         QCOMPARE(shown(page, "sync_payout_history_progress"), payoutProgress);
         QCOMPARE(shown(page, "sync_ibt_history_progress"), ibtProgress);
         // The caption follows the same flag as the progress bar, so it changes only in the payout
@@ -231,9 +240,8 @@
         state.status = SyncConnectionStatus::idle;
         page.setState(state);
         page.show();
-        for (const char* key :
-             {"sync_now_button", "sync_backfill_button", "sync_payout_history_button", "sync_ibt_history_button"})
-            child<QPushButton>(page, key)->click();
+        for (QPushButton* button : runButtons(page))
+            button->click();
         // Comparing the whole list checks that each button starts its own action exactly once. The
         // extra parentheses keep the macro from splitting the braced list at its commas.
         QCOMPARE(started, (QStringList{QStringLiteral("normal"), QStringLiteral("backfill"), QStringLiteral("payouts"),
